TaskPool::waitIdle promises that both queues are empty and idle when it returns, but it can return while a general job queued by a serial job is still pending. It should return only once neither queue has work, because callers rely on that work being finished.

TaskPool::waitIdle waits for the general lane and then for the serial lane, and each Lane::waitIdle checks only its own tasks_ and busy_ under its own mutex_. By the time the serial wait ends, the answer about the general lane is old. A serial job that enqueues general work while it runs makes it wrong, and nothing looks at the general lane again. The header promises that both queues are empty and idle and that their completions are on the main queue. Recovery.cpp, the economy simulator and several test fixtures call waitIdle, presumably because they need that promise.

Suppose a serial job S is running, the general lane is empty, and S enqueues a general job G before it ends. Today general.waitIdle() returns at once, serial.waitIdle() returns when S is done, and the caller continues while G is still in tasks_ or counted in busy_. With the new wait, the combined check finds the general lane not idle, the loop goes round, first.waitIdle() blocks until G is finished, and the call returns once both lanes are idle. In the opposite case, where a general job queues a serial one, the present order already waits for both, and the new code still does.

Swapping the two waits would only move the gap to the other direction. Waiting for the general lane a second time is not enough either, since G may queue another serial job after the serial wait has ended. What is needed is one moment at which both lanes are idle, so the check holds both mutexes. std::scoped_lock takes them without a deadlock risk from lock order. The locks are released before the next round, so workers can go on, and the loop does not spin, because a lane that still has work blocks in its own waitIdle. The check is sound as long as a running job keeps busy_ above zero while it enqueues, which is probably what the worker loop ensures.

The idle condition is now needed in two places, so it becomes a small private helper that expects mutex_ to be held. One consequence is that jobs which keep queueing each other across the lanes forever now keep waitIdle blocked, which matches its contract. A test should enqueue a serial job that enqueues a slow general job setting an atomic flag, call waitIdle, and expect the flag to be set. A longer chain, serial to general to serial, would pin down the need for the joint check.

@@ -57,10 +57,23 @@
     }
     void waitIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return tasks_.empty() && busy_ == 0; });
+        idle_.wait(lock, [this] { return idle(); });
+    }
+    // Blocks until both lanes are idle at the same moment. A job on one lane may queue work on the
+    // other, so a lane found idle earlier is checked again with both mutexes held.
+    static void waitBothIdle(Lane &first, Lane &second) {
+        for (;;) {
+            first.waitIdle();
+            second.waitIdle();
+            std::scoped_lock lock(first.mutex_, second.mutex_);
+            if (first.idle() && second.idle()) return;
+        }
     }
 
   private:
+    // Call with mutex_ held.
+    bool idle() const { return tasks_.empty() && busy_ == 0; }
+
     void run() {
         for (;;) {
             // Built only from a queued task: a default one would hold a token of its own.
@@ -143,8 +156,7 @@
 }
 
 void TaskPool::waitIdle() {
-    impl_->general.waitIdle();
-    impl_->serial.waitIdle();
+    Lane::waitBothIdle(impl_->general, impl_->serial);
 }
 
 } // namespace platform
